Building a PNG does far more work than its output needs. The CRC advances one bit at a time, every symbol of the fixed-code stream has its code reversed and its base looked up from scratch, whole lines are taken apart and reassembled pixel by pixel, and the match search goes on after a match that cannot be beaten. Tests and fuzz seeds build many files, so large images are needlessly expensive. Building should do much less work per byte and per pixel, while the files and streams produced stay byte for byte the same.

The helpers here produce correct files, but several inner loops repeat work whose answer is fixed in advance. Both the PNG tests and the fuzz seed program go through Build, and the tests also call Zlib and FilteredData directly, so this cost is paid every time. The aim is to reduce it without altering a single output byte, because a test may well corrupt or compare particular bytes of a stream.

The first cost is Crc. For each input byte it XORs the byte into the register and then runs eight shift steps, each with a conditional XOR of 0xEDB88320. A 1000-byte chunk therefore takes 8000 steps. The result of eight steps on the low byte depends on that byte alone, so a table of 256 entries replaces them with one lookup, one shift by 8 and one XOR per byte. The same chunk then takes 1000 lookups.

The table must use the same convention as the present function: the default register is all ones and nothing is inverted at the end. I keep the signature and that convention, since PutChunk and FixChunkCrc apply the final XOR themselves. The table is filled by the same eight-step expression, so the polynomial still stands in only one place. With n equal to 0, the function still returns the register it was given.

The second cost is in the fixed-code path. BitWriter::Huffman reverses a code bit by bit every time a symbol goes out, and FixedMatch walks down kLengthBase from index 28 and down kDistBase from index 29 for every match. A short match at a small distance is common, and it is the worst case for both walks. The codes never vary, so they can be worked out once and stored already reversed, ready for Put.

For lengths I can go one step further, because a length's extra value depends only on the length. One entry per match length can hold the reversed code with the extra bits above it. Take length 20: today it selects symbol 269, whose code 13 in 7 bits reverses to 88, and then extra value 1 goes out in 2 bits. The combined entry is 88 | 1 << 7, which is 216 in 9 bits. Since Put emits the lowest bits first, the stream is identical.

Distances run up to 32768, and a full table of that size seems excessive for a test helper. Two tables of 256 entries are enough. The first covers distances 1 to 256 directly. Beyond 256, every base in kDistBase is one more than a multiple of 128, so (distance - 1) >> 7 determines the code exactly. Distance 257 gives index 2 and base 257, while distance 32768 gives index 255 and base 24577.

The extra bits of a distance still depend on the distance itself, so FixedMatch keeps its final Put of distance - kDistBase[d]. Distance 100 takes code 13, which reverses to 22 in 5 bits, and then extra value 3 in 5 bits, exactly as it does now. Keeping that Put separate also means that no put on the fixed-code path exceeds 13 bits. The accumulator in BitWriter is therefore under no more strain than before.

I build both tables as function-local statics rather than namespace-scope objects. A test may well build an image while initialising a global of its own, and a local static is ready on first use whatever the order of initialisation across files. Once BitWriter::Huffman has no user left, it goes, and its reversal becomes a free function that serves only to fill the table. The opening comment should then name the stored codes, since they are now what the fixed-code path reads.

The third cost is in FilteredData. It zeroes cur and then calls Sample and PutSample for each of the pw pixels, even when the pass takes every column in order. With dx equal to 1, pw is the image width and cur has the same length as a source line, so the line can be copied whole. That covers an image that is not interlaced and also the last Adam7 pass. The other passes really do pick out columns, so they keep the sample loop.

A plain copy would not be quite equivalent, though. The present loop stores only pixel bits into a zeroed line, so any padding bits that the caller left set in lines are dropped. Consider a line of five 1-bit pixels whose source byte is 0xFF: today cur holds 0xF8, whereas a copy would hold 0xFF. The copy therefore has to clear the low bits of the last byte. Here five bits are used, the mask is 0xFF shifted left by 3, and the result is 0xF8 again.

There is one more condition on the copy. An Image can ask for a combination of depth and colour type whose pixels are neither whole bytes nor an even division of a byte, such as 12 bits. The sample loop and a copy need not agree there, and a test may build such a file to see it rejected. I restrict the copy to pixel sizes that are a multiple of 8 or that divide 8, and leave the rest on the present loop.

The last cost is the match search in Zlib. It tries up to 16 candidates and compares each from its first byte, even after one has matched 258 bytes or everything up to the end of the data. Only a strictly longer match replaces the best, so once best reaches that limit no later candidate can matter. Suppose 41 bytes remain in a long run of equal bytes and the chain supplies 16 candidates. Today that means 16 comparisons of 41 bytes each, 656 in all; with the early stop, the first candidate settles it after 41.

A cheaper rejection follows from the same rule. A candidate can beat the best only if it also agrees at offset best, so that byte is worth checking first. The index is safe because the loop runs only while best is below the limit. A rejected candidate must still count as one of the 16 tries, otherwise the search would reach further down the chain and could choose a different match. With continue, the loop's own increment still runs, so the count and the choice stay the same.

I considered better compression as well, such as lazy matching or dynamic codes, but either would change the stream, and dynamic codes would go against the header's description of fixed Huffman codes. The tests worth having pin equality instead. They should cover match lengths 3, 257 and 258, distances 256, 257 and 32768, and a narrow line with dirty padding bits, both interlaced and not. A long run of equal bytes should also be checked, since it exercises the early stop. Existing tests should need no alteration.

@@ -3,9 +3,9 @@
  * filtered scan lines, each Adam7 pass in turn when interlaced. Zlib wraps those lines in a zlib
  * stream: either stored blocks, or one fixed-Huffman block with greedy back-references. Build then
  * frames everything as length, type, data and CRC chunks behind the signature. BitWriter packs
- * bits lowest first for both compression paths, while FixedLiteral, FixedMatch and the tables
- * serve only the fixed-code path. ChunkOffsets and FixChunkCrc work on a finished file, so a test
- * can edit a chunk's bytes and then restore its check value.
+ * bits lowest first for both compression paths, while FixedLiteral, FixedMatch and the FixedCodes
+ * they look up serve only the fixed-code path. ChunkOffsets and FixChunkCrc work on a finished
+ * file, so a test can edit a chunk's bytes and then restore its check value.
  */
 #include "png_builder.h"
 
@@ -22,14 +22,23 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-// Bitwise CRC-32 with the reflected polynomial and no final inversion; callers start from the
-// default all-ones register and XOR the result with 0xFFFFFFFF themselves, as PutChunk and
-// FixChunkCrc do.
+// What eight steps of the reflected CRC-32 polynomial make of each byte value.
+struct CrcTable {
+  uint32_t v[256];
+  CrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      v[i] = c;
+    }
+  }
+};
+
+// CRC-32 a byte at a time, with no final inversion; callers start from the default all-ones
+// register and XOR the result with 0xFFFFFFFF themselves, as PutChunk and FixChunkCrc do.
 uint32_t Crc(const uint8_t *p, size_t n, uint32_t c = 0xFFFFFFFFu) {
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-  }
+  static const CrcTable table;
+  for (size_t i = 0; i < n; ++i) c = table.v[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
 
@@ -104,24 +113,32 @@
       n -= 8;
     }
   }
-  void Huffman(uint32_t code, int bits) {  // codes go most significant bit first
-    uint32_t r = 0;
-    // Reverses the code because Put emits lowest bit first: code 110 in 3 bits goes out as 011.
-    for (int i = 0; i < bits; ++i) r |= ((code >> i) & 1) << (bits - 1 - i);
-    Put(r, bits);
-  }
   void Align() {
     // Zero bits up to a byte boundary, needed before stored-block lengths and after the end code.
     if (n) Put(0, 8 - n);
   }
 };
 
-void FixedLiteral(BitWriter &w, uint32_t s) {
+// The n low bits of bits, ready for one Put.
+struct Code {
+  uint32_t bits;
+  int n;
+};
+
+// Codes go most significant bit first, but Put emits lowest bit first: code 110 in 3 bits goes out
+// as 011.
+Code Reversed(uint32_t code, int n) {
+  uint32_t r = 0;
+  for (int i = 0; i < n; ++i) r |= ((code >> i) & 1) << (n - 1 - i);
+  return {r, n};
+}
+
+Code LiteralCode(uint32_t s) {
   // Deflate's fixed literal/length codes. Example: byte 65 is 0x30 + 65 = 0x71 in 8 bits.
-  if (s < 144) w.Huffman(0x30 + s, 8);
-  else if (s < 256) w.Huffman(0x190 + s - 144, 9);
-  else if (s < 280) w.Huffman(s - 256, 7);
-  else w.Huffman(0xC0 + s - 280, 8);
+  if (s < 144) return Reversed(0x30 + s, 8);
+  if (s < 256) return Reversed(0x190 + s - 144, 9);
+  if (s < 280) return Reversed(s - 256, 7);
+  return Reversed(0xC0 + s - 280, 8);
 }
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -131,16 +148,53 @@
                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Length must be 3 to 258 and distance 1 to 32768. Example: length 20 takes base 19 (l 12, symbol
-// 269, extra value 1 in 2 bits); distance 100 takes base 97 (d 13, extra 3 in 5 bits).
+// The fixed codes, worked out once. Past 256 every distance base is one more than a multiple of
+// 128, so (distance - 1) / 128 is enough to tell the code.
+struct FixedCodes {
+  Code literal[257];     // byte values and the end code
+  Code length[259];      // by match length, from 3 on; the extra bits sit above the code
+  Code distance[30];     // by distance code, without the extra bits
+  uint8_t nearby[256];   // distance code by distance - 1, up to distance 256
+  uint8_t distant[256];  // distance code by (distance - 1) / 128, for longer distances
+
+  FixedCodes() {
+    for (uint32_t s = 0; s < 257; ++s) literal[s] = LiteralCode(s);
+    for (uint32_t n = 3, l = 0; n <= 258; ++n) {
+      while (l < 28 && kLengthBase[l + 1] <= n) ++l;
+      Code c = LiteralCode(257 + l);
+      length[n] = {c.bits | (n - kLengthBase[l]) << c.n, c.n + kLengthExtra[l]};
+    }
+    for (uint32_t d = 0; d < 30; ++d) distance[d] = Reversed(d, 5);
+    for (uint32_t i = 0; i < 256; ++i) {
+      nearby[i] = DistanceCode(i + 1);
+      distant[i] = DistanceCode(i * 128 + 1);
+    }
+  }
+  static uint8_t DistanceCode(uint32_t from) {
+    int d = 29;
+    while (kDistBase[d] > from) --d;
+    return static_cast<uint8_t>(d);
+  }
+};
+
+const FixedCodes &Fixed() {
+  static const FixedCodes codes;
+  return codes;
+}
+
+// A byte value, or 256 for the end code.
+void FixedLiteral(BitWriter &w, uint32_t s) {
+  const Code &c = Fixed().literal[s];
+  w.Put(c.bits, c.n);
+}
+
+// Length must be 3 to 258 and distance 1 to 32768. Example: length 20 takes base 19 (symbol 269,
+// extra value 1 in 2 bits); distance 100 takes base 97 (d 13, extra 3 in 5 bits).
 void FixedMatch(BitWriter &w, uint32_t length, uint32_t distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
-  FixedLiteral(w, 257 + l);
-  w.Put(length - kLengthBase[l], kLengthExtra[l]);
-  int d = 29;
-  while (kDistBase[d] > distance) --d;
-  w.Huffman(d, 5);
+  const FixedCodes &f = Fixed();
+  w.Put(f.length[length].bits, f.length[length].n);
+  int d = distance <= 256 ? f.nearby[distance - 1] : f.distant[(distance - 1) >> 7];
+  w.Put(f.distance[d].bits, f.distance[d].n);
   w.Put(distance - kDistBase[d], kDistExtra[d]);
 }
 
@@ -171,8 +225,17 @@
     uint32_t pw = (im.width - x0 + dx - 1) / dx;
     Bytes prev, cur;
     for (uint32_t y = y0; y < im.height; y += dy) {
-      cur.assign(LineBytes(im, pw), 0);
-      for (uint32_t i = 0; i < pw; ++i) PutSample(cur, i, bits, Sample(im.lines, y * full, x0 + i * dx, bits));
+      if (dx == 1 && (bits % 8 == 0 || 8 % bits == 0)) {
+        // Every column in order (no interlacing, or the last pass): the source line as it stands,
+        // with its padding bits cleared as the sample loop leaves them.
+        auto from = im.lines.begin() + y * full;
+        cur.assign(from, from + full);
+        size_t used = size_t{im.width} * bits % 8;
+        if (used) cur.back() = static_cast<uint8_t>(cur.back() & (0xFF << (8 - used)));
+      } else {
+        cur.assign(LineBytes(im, pw), 0);
+        for (uint32_t i = 0; i < pw; ++i) PutSample(cur, i, bits, Sample(im.lines, y * full, x0 + i * dx, bits));
+      }
       // line counts across every pass, so with filter -1 the types cycle 0 to 4 through the whole
       // stream.
       int type = im.filter >= 0 ? im.filter : line % 5;
@@ -216,11 +279,15 @@
       uint32_t best = 0, dist = 0;
       if (i + 3 <= data.size()) {
         int32_t c = head[hash(i)];
-        // At most 16 candidates inside the 32768-byte window; hash collisions do no harm, since
-        // the byte compare sets n.
-        for (int tries = 0; c >= 0 && i - c <= 32768 && tries < 16; ++tries, c = prev[c]) {
+        const uint32_t limit = data.size() - i < 258 ? static_cast<uint32_t>(data.size() - i) : 258;
+        // At most 16 candidates inside the 32768-byte window, and none after a match of limit
+        // bytes, which cannot be beaten; hash collisions do no harm, since the byte compare sets n.
+        for (int tries = 0; best < limit && c >= 0 && i - c <= 32768 && tries < 16; ++tries, c = prev[c]) {
+          // A longer match must also agree at the byte just past the best; a miss still counts as
+          // a try.
+          if (data[c + best] != data[i + best]) continue;
           uint32_t n = 0;
-          while (n < 258 && i + n < data.size() && data[c + n] == data[i + n]) ++n;
+          while (n < limit && data[c + n] == data[i + n]) ++n;
           // Only a strictly longer match replaces the best, so among equals the nearest wins; a
           // match may overlap position i.
           if (n > best) best = n, dist = static_cast<uint32_t>(i - c);
